A card field greyed out through disable() takes on the valid or invalid look again as soon as its appearance is refreshed, although it still cannot be used. Make the disabled look persist across refreshes until the field is enabled again, so users can tell it is locked.

updateAppearance knows two looks and chooses between them by m_displayAsValid alone. disable() paints a third, grey look by itself and then calls setEnabled(false), but nothing tells updateAppearance about it. The card number, security code and expiry fields all call updateAppearance, and setText is meant to format and check the text as typing would. Code that fills in a field after disabling it therefore probably repaints it.

Take a disabled field with m_displayAsValid false. Today a call to updateAppearance sets InvalidBackgroundColor and InvalidTextColor, so the locked field looks like one with a mistake to correct. With m_displayAsValid true, the background becomes transparent and the text returns to m_standardTextColor, so the field looks editable. With the change, both cases keep kDisabledBackground and kDisabledTextColour.

I want updateAppearance to own the third look as well, and disable() to go through it instead of repeating the palette code. Testing only isEnabled() would be too broad: a field disabled directly through setEnabled(false), or through its parent, would turn grey at the next refresh, which it does not do today. I therefore also require m_backgroundColor to be kDisabledBackground, which disable() assigns, so no further state is needed. Once the field is enabled, the next updateAppearance call picks the valid or invalid look as before; enabling alone does not repaint it. In disable(), setEnabled(false) has to come first, because updateAppearance recognises the grey look only on a disabled field. This order also means that any restyling triggered by losing focus happens before the grey look is applied.

The fill now follows from the alpha check instead of an explicit setAutoFillBackground(true), so the comment there has to mention the disabled look too. A test should call disable(), then updateAppearance with m_displayAsValid both true and false, and check the text colour, the background, autoFillBackground and the unchanged selection. It should then enable the field, refresh it and expect the ordinary look, and also check that a field disabled only through setEnabled(false) does not turn grey.

@@ -168,13 +168,19 @@
 void ORVCreditCardTextField::updateAppearance() {
     // The selection is saved first and restored last, so restyling never moves the cursor.
     const kit::TextRange cursor = selectedRange();
-    m_backgroundColor = m_displayAsValid ? QColor(Qt::transparent) : InvalidBackgroundColor;
-    setTextColor(m_displayAsValid ? m_standardTextColor : InvalidTextColor);
+    // The grey look given by disable() stays until the field is enabled again. A field disabled in
+    // any other way keeps showing the valid or the invalid look.
+    if (!isEnabled() && m_backgroundColor == kDisabledBackground) {
+        setTextColor(kDisabledTextColour);
+    } else {
+        m_backgroundColor = m_displayAsValid ? QColor(Qt::transparent) : InvalidBackgroundColor;
+        setTextColor(m_displayAsValid ? m_standardTextColor : InvalidTextColor);
+    }
     QPalette colours = palette();
     colours.setColor(QPalette::Window, m_backgroundColor);
     setPalette(colours);
     // The background is filled only when the colour is not fully transparent, which in this method
-    // means only in the invalid look.
+    // means only in the invalid and the disabled look.
     setAutoFillBackground(m_backgroundColor.alpha() > 0);
     setSelectedRange(cursor);
 }
@@ -199,15 +205,11 @@
 }
 
 void ORVCreditCardTextField::disable() {
+    // Disabled before styling, because updateAppearance shows the grey look only on a field that is
+    // already disabled. The field can no longer take focus.
+    setEnabled(false);
     m_backgroundColor = kDisabledBackground;
-    setTextColor(kDisabledTextColour);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, m_backgroundColor);
-    setPalette(colours);
-    setAutoFillBackground(true);
-    // Disabled after styling, so the grey look stays in place and the field can no longer take
-    // focus.
-    setEnabled(false);
+    updateAppearance();
 }
 
 void ORVCreditCardTextField::fieldContentDidChange() {
